The list command tests can refuse a hook only from its first call, so a refusal that comes after some work has already succeeded is barely covered. Only one case has it, Delete all stopping when CanDeleteRecord refuses the second row, and it needs a dialog class of its own. Let a test choose the call at which a hook starts to refuse. Use that to check Delete all when OnBeforeDelete refuses the second or third row, and to check that a refused New or Delete leaves the same command's earlier success intact in the list, the file and the change counter.

CTraceListDlg keeps its refusals in a map from hook name to BOOL, and Hook only asks whether the name is in that map. The stored value is never read. A hook is therefore either granted for the whole life of the dialog or refused from its very first call. A test cannot express "grant this once, then refuse it", and that is exactly the situation in which a rollback has something to undo.

DeleteAllGoesWholeOrNotAtAll already runs into this limit. To refuse the second row it declares a local struct CRefuseSecond, which overrides CanDeleteRecord, calls the traced version and counts calls in its own member n. That works for one hook and one position. A similar case for OnBeforeDelete would need another struct with another counter, so the present shape discourages the cases that matter most.

The missing cases are worth having. A refusal at the first call reaches a command that has not yet completed any other work. When OnBeforeDelete refuses a later row of Delete all, the rows before it have already passed both hooks, and they must still be there afterwards. When a second New is refused, the account written by the first New must survive, because the forms header describes each list command as running inside one workspace transaction.

The smallest change that covers this is to give the map's value a meaning. It becomes an int, the call from which the hook refuses, counted from 1. Hook already pushes every name onto trace before it answers, so trace is the call counter: std::count over it gives the number of the current call, including this one. No second set of counters has to be kept in step, and the only new include is the algorithm header.

I considered refusing exactly the nth call, which is what CRefuseSecond does with ++n != 2. Refusing from the nth call on is a better fit, because a value of 1 then keeps the present meaning of a name in the map. If a command wrongly carried on after a refusal, the extra hook names would still show up in the trace comparison, so the tests lose no strictness.

Take refuse["OnBeforeDelete"] = 2 as an example. Under the present lines the value 2 would simply be converted to a BOOL, and the first OnBeforeDelete would already get FALSE because the name is in the map. Under the new lines the first call counts 1, which is less than 2, so the hook answers TRUE. The second call counts 2, which is not less than 2, so it answers FALSE. A hook without an entry in the map answers TRUE at any count, as it does today.

The table of single refusals stores TRUE for each hook. With an int map that would still compile and still mean 1, but it would read like a flag. I write 1 there so that the line says which call is meant. A fresh dialog is constructed inside each case, so its trace starts empty and no count carries over from one case to the next.

In the Delete all test a short table replaces the local struct. It keeps the refusal of CanDeleteRecord at call 2 and adds OnBeforeDelete at calls 2 and 3. With three accounts, call 3 is the latest possible refusal, where two rows have already passed both hooks. For OnBeforeDelete at 2 the expected trace is GetDeleteAllQuestion followed by CanDeleteRecord OnBeforeDelete twice; at 3 the pair appears three times. OnAllRecordsDeleted must not appear in any of them.

No existing check may get weaker on the way. The row count of 3 becomes a comparison with the three row texts, which implies the count and also catches a wrong or duplicated row. The checks on FibuCount and DataCounter stay and now run for each case. The check that row index 1 is selected stays for CanDeleteRecord. I do not extend it to OnBeforeDelete, because nothing here establishes that a refusal by that hook selects the row, and a guess has no place in an assertion.

For New I refuse OnAfterSave at call 2 and answer two record dialogs, 2750 and 2760. The header puts OnAfterSave before the counter and the commit, so the first account should be committed and the second rolled back after it was written. The list then holds 2700, 2750 and 2800, the file holds 3 accounts and the counter stands at 1. The trace is the five New hooks, OnRecordAdded, and the same five again without OnRecordAdded.

For Delete I refuse OnBeforeDelete at call 2 and answer Yes twice. The first delete removes Kassa and moves the counter to 1. The second is asked about Bank, fails and ends with OnDeleteFailed, so Bank stays as the only row and the file holds 1 account. I select row 0 again before the second click, so the case does not depend on which row the first delete leaves selected.

These are two separate tests because each starts from the two accounts of the fixture, and a failure then names the command at fault. Together they pin both sides of the transaction boundary: the refused command leaves no trace in the data, and the committed one before it is not dragged back. Only test code changes, so the dialogs themselves behave as before. The new expectations follow from the hook order and the rollback that the present cases already check, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "platform/ui/ListCtrl.h"
 #include "tests/support/ModelControls.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,13 +25,15 @@
     CTraceListDlg(CDBData* pForm, BOOL bTransactions) : CDBDlg(pForm, nullptr, bTransactions, TRUE, FALSE) {}
 
     std::vector<std::string> trace;
-    std::map<std::string, BOOL> refuse;
+    std::map<std::string, int> refuse;  // the call, from 1, as of which the hook refuses
     BOOL bDeleteAll = FALSE;
 
     BOOL Hook(const char* name)
     {
         trace.push_back(name);
-        return refuse.count(name) ? FALSE : TRUE;
+        const auto it = refuse.find(name);
+        const bool bGranted = it == refuse.end() || std::count(trace.begin(), trace.end(), name) < it->second;
+        return bGranted ? TRUE : FALSE;
     }
     std::string Trace() const
     {
@@ -207,7 +210,7 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " " + c.hook);
         CTraceListDlg dlg(form.get(), TRUE);
-        dlg.refuse[c.hook] = TRUE;
+        dlg.refuse[c.hook] = 1;
         // Delete all is a command of the context menu, not a button.
         const bool bDeleteAll = c.command == IDC_DB_DELETE_ALL;
         dlg.bDeleteAll = bDeleteAll;
@@ -232,6 +235,48 @@
     }
 }
 
+// A refusal rolls back its own command alone: what the same dialog committed
+// before it stays in the list, in the file and in the change counter.
+TEST_F(ListCommands, ARefusedNewKeepsTheRecordAddedBeforeIt)
+{
+    CTraceListDlg dlg(form.get(), TRUE);
+    dlg.refuse["OnAfterSave"] = 2;
+    AnswerRecord("2750", "Kassa Filiale");
+    AnswerRecord("2760", "Kassa Graz");
+    std::vector<std::string> rows;
+    RunList(dlg, [&](CDialog& d) {
+        ui.Click(d, IDC_DB_NEW);
+        ui.Click(d, IDC_DB_NEW);
+        rows = Rows(d);
+    });
+    const std::string asked = "CanModifyList CanNewRecord EditRecordDialog OnBeforeSave OnAfterSave";
+    EXPECT_EQ(dlg.Trace(), asked + " OnRecordAdded " + asked);
+    EXPECT_EQ(rows, (std::vector<std::string>{"2700\tKassa", "2750\tKassa Filiale", "2800\tBank"}));
+    EXPECT_EQ(FibuCount(), 3);
+    EXPECT_EQ(DataCounter(), 1);
+}
+
+TEST_F(ListCommands, ARefusedDeleteDoesNotBringBackTheRowDeletedBeforeIt)
+{
+    CTraceListDlg dlg(form.get(), TRUE);
+    dlg.refuse["OnBeforeDelete"] = 2;
+    ui.AnswerNextMessageBox(IDYES);
+    ui.AnswerNextMessageBox(IDYES);
+    std::vector<std::string> rows;
+    RunList(dlg, [&](CDialog& d) {
+        ui.Select(d, IDC_DB_LIST, 0);
+        ui.Click(d, IDC_DB_DELETE);
+        ui.Select(d, IDC_DB_LIST, 0);
+        ui.Click(d, IDC_DB_DELETE);
+        rows = Rows(d);
+    });
+    const std::string asked = "CanDeleteRecord GetDeleteQuestion OnBeforeDelete";
+    EXPECT_EQ(dlg.Trace(), asked + " OnRecordDeleted " + asked + " OnDeleteFailed");
+    EXPECT_EQ(rows, (std::vector<std::string>{"2800\tBank"}));
+    EXPECT_EQ(FibuCount(), 1);
+    EXPECT_EQ(DataCounter(), 1);
+}
+
 TEST_F(ListCommands, CancelInTheRecordDialogLeavesTheFileAsItWas)
 {
     const std::string before = FileBytes(path);
@@ -333,27 +378,33 @@
 TEST_F(ListCommands, DeleteAllGoesWholeOrNotAtAll)
 {
     AddFibuKonto("2900", "Sparbuch");
-    {
-        // The second row refuses: it is selected and every row stays.
-        int refused = 0;
-        struct CRefuseSecond : CTraceListDlg {
-            using CTraceListDlg::CTraceListDlg;
-            int n = 0;
-            BOOL CanDeleteRecord() override
-            {
-                const BOOL bAsked = CTraceListDlg::CanDeleteRecord();
-                return ++n != 2 && bAsked;
-            }
-        } second(form.get(), TRUE);
-        second.bDeleteAll = TRUE;
+    struct Refusal {
+        std::string hook;
+        int nCall;
+        std::string trace;
+    };
+    const std::string asked = " CanDeleteRecord OnBeforeDelete";
+    const std::vector<Refusal> cases = {
+        {"CanDeleteRecord", 2, "GetDeleteAllQuestion" + asked + " CanDeleteRecord"},
+        {"OnBeforeDelete", 2, "GetDeleteAllQuestion" + asked + asked},
+        {"OnBeforeDelete", 3, "GetDeleteAllQuestion" + asked + asked + asked},
+    };
+    for (const Refusal& c : cases) {
+        // A row after the first refuses: every row stays.
+        SCOPED_TRACE(c.hook + " " + std::to_string(c.nCall));
+        CTraceListDlg refusing(form.get(), TRUE);
+        refusing.refuse[c.hook] = c.nCall;
+        refusing.bDeleteAll = TRUE;
+        int selected = -1;
         ui.AnswerNextMessageBox(IDYES);
-        RunList(second, [&](CDialog& d) {
+        RunList(refusing, [&](CDialog& d) {
             d.SendMessage(WM_COMMAND, IDC_DB_DELETE_ALL, 0);
-            EXPECT_EQ(Rows(d).size(), 3u);
-            refused = List(d).GetNextItem(-1, LVNI_SELECTED);
+            EXPECT_EQ(Rows(d), (std::vector<std::string>{"2700\tKassa", "2800\tBank", "2900\tSparbuch"}));
+            selected = List(d).GetNextItem(-1, LVNI_SELECTED);
         });
-        EXPECT_EQ(refused, 1);
-        EXPECT_EQ(second.Trace(), "GetDeleteAllQuestion CanDeleteRecord OnBeforeDelete CanDeleteRecord");
+        if (c.hook == "CanDeleteRecord")
+            EXPECT_EQ(selected, 1);  // the row that may not be deleted
+        EXPECT_EQ(refusing.Trace(), c.trace);
         EXPECT_EQ(FibuCount(), 3);
         EXPECT_EQ(DataCounter(), 0);
     }
